When a transfer runs into its own time limit or its low-speed limit, the error holds only libcurl's sentence. That sentence often does not tell a peer that stopped taking the request body from one that took it all and never answered. Those cases call for different remedies, so the person reading the message has to guess.

Timeout errors should also say what the transfer was doing when time ran out, and how much of the request body had gone out if it was still being sent. The error code, other failures' messages and errors from an ended Context should stay as they are.

In `Run`, a transfer that libcurl ends with a failure gets its text from `errbuf`, or from `curl_easy_strerror` when that buffer is empty. The text passes through `ScrubURLSecrets` and becomes an `Error` with the code from `CodeFor`. For `CURLE_OPERATION_TIMEDOUT` this means that the message is exactly what libcurl chose to say. Nothing the callbacks learned during the transfer reaches it.

That is thin for a timeout, because the same `CURLcode` covers very different situations. Once the connection is up, libcurl typically reports the elapsed milliseconds and the number of bytes received. Zero bytes received fits both a peer that stopped reading a large upload and a peer that accepted everything and is still thinking. The low-speed limit also ends with this code, and its sentence probably names only the rate and the window.

The information needed to separate these cases is nearly all at hand. `OnHeader` sees each status line and each header line, including the blank line that closes a header block. For what happens before a reply, libcurl keeps timers for name lookup and for the moment just before the request is sent, and it counts uploaded bytes. All of these can be read with `curl_easy_getinfo`, which `Run` already uses for the response code after `Perform` returns.

I considered deriving everything from libcurl's timers, including the one for the first received byte. The callbacks are a better source for the reply, because that timer cannot separate a header block that is still arriving from a body that is. `OnHeader` can, at the cost of one small field in `Sink`. `out.status` alone is not enough either, since it only says that some status line arrived.

So `Sink` gets a `reply` member with three states: no status line yet, header fields arriving, and header block complete. A status line moves it to `kHeaders`, and the blank line moves it on to `kBody`. `Run` builds its `Sink` from two values, and that keeps working because the new member has a default initializer. The blank line had no colon and so added no header before. Returning early for it therefore leaves `headers` as it was.

Interim replies need care. The existing comment in `OnHeader` says that they do not count, and the stage should follow the same rule. If a peer sends a 103 block and then goes quiet, its blank line must not make the message claim that a body is being read. `IsInterim` looks at the first digit after the space in the status line, and a 1xx line sets `reply` back to `kNone`. The blank line then changes nothing, because only `kHeaders` advances to `kBody`.

Before any final status line, `StageOf` asks libcurl. If the pre-transfer timer is still 0, the request has not started, and the name-lookup timer decides between resolving the host name and connecting. I keep TCP and the TLS handshake together under "connecting". When libcurl fills in its connect timer relative to the handshake probably varies between its versions, and a wrong claim is worse than a broad one. Testing the pre-transfer timer first also suits a reused connection, where the earlier timers may say little.

Once the request has started, the upload count is compared with `req.body->size()`. If fewer bytes have gone out, the stage is sending the body, and the message gives both numbers. Otherwise the transfer is waiting for the response, which is also the answer for a request without a body. A peer that starts replying before it has read the whole upload is reported by its reply, because the `reply` state is checked first.

Take a GET with a limit of 2000 ms to a peer that accepts the connection and never answers. libcurl's text would be something like "Operation timed out after 2001 milliseconds with 0 bytes received", and today that is the whole message. With the change it ends in " (while waiting for the response)". Now take a POST with a body of 1048576 bytes, of which libcurl counts 65536 as sent when the limit passes. Today its text may be the same sentence, and with the change it ends in " (while sending the request body, 65536 of 1048576 bytes sent)".

I add the suffix only for `CURLE_OPERATION_TIMEDOUT`. Resets and refused connections usually name their cause well enough, and leaving their text alone avoids surprising whoever matches on it. The code still comes from `CodeFor(end.rc)`, so a caller that tests for `kTimeout` sees no difference. A Context that ends is handled in an earlier branch, whose error comes from `ctx.Err()`, so the suffix never reaches it. The suffix goes on after `ScrubURLSecrets` has run, because otherwise a query value such as "body" would blank out a word of our own sentence.

`transfer.h` describes the error as the reason alone, with callers naming the request. The suffix fits that, since it describes the transfer and repeats nothing of the URL. The visible change for callers is a longer timeout message, which they probably wrap as it is. I still have to check that no existing test compares a whole timeout text, although the elapsed time in it makes that unlikely.

A test should use a local server that stalls at chosen points: after accepting, after an interim block, partway through the header fields, and after part of a body. Each case should expect `kTimeout` and the matching stage. A server that stops reading a body larger than the socket buffers covers the sending stage, where the test should check the total and only that the sent count is smaller. One more case should cancel the Context during a stall and check that the error is the Context's own, without a suffix.

@@ -1,6 +1,7 @@
 #include "transfer/transfer.h"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,9 +18,24 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How much of the reply has arrived; interim (1xx) replies do not count.
+enum class Reply {
+  kNone,     // no status line yet
+  kHeaders,  // the status line, and perhaps some of the header fields
+  kBody,     // the whole header block: what follows is the body
+};
+
+// Whether a status line ("HTTP/1.1 103 Early Hints") is that of an interim
+// reply, which another status line follows.
+bool IsInterim(std::string_view status_line) {
+  const std::size_t space = status_line.find(' ');
+  return space != std::string_view::npos && status_line.substr(space + 1, 1) == "1";
+}
+
 struct Sink {
   Outcome* out;
   std::size_t cap;
+  Reply reply = Reply::kNone;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -39,6 +55,11 @@
   std::string_view line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) {
     s->out->headers.clear();  // a new status line: interim replies do not count
+    s->reply = IsInterim(line) ? Reply::kNone : Reply::kHeaders;
+    return size * n;
+  }
+  if (TrimSpace(line).empty()) {  // the end of a header block
+    if (s->reply == Reply::kHeaders) s->reply = Reply::kBody;
     return size * n;
   }
   auto colon = line.find(':');
@@ -117,6 +138,37 @@
     default:
       return ErrorCode::kUnknown;
   }
+}
+
+// What the transfer was doing when it ended, to follow "while" in a message.
+// The reply is judged by what the callbacks saw, the steps before it by
+// libcurl's timers, which stay 0 until their step is complete.
+std::string StageOf(CURL* e, const Request& req, const Sink& sink) {
+  switch (sink.reply) {
+    case Reply::kBody:
+      return "reading the response body";
+    case Reply::kHeaders:
+      return "reading the response headers";
+    case Reply::kNone:
+      break;
+  }
+  const auto info = [e](CURLINFO what) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(e, what, &value);
+    return value;
+  };
+  if (info(CURLINFO_PRETRANSFER_TIME_T) == 0) {
+    // The request has not started. The TLS handshake is part of connecting.
+    return info(CURLINFO_NAMELOOKUP_TIME_T) == 0 ? "resolving the host name" : "connecting";
+  }
+  if (req.body != nullptr) {
+    const curl_off_t sent = info(CURLINFO_SIZE_UPLOAD_T);
+    const auto total = static_cast<curl_off_t>(req.body->size());
+    if (sent < total) {
+      return fmt::format("sending the request body, {} of {} bytes sent", sent, total);
+    }
+  }
+  return "waiting for the response";
 }
 
 // Every option of the easy handle for req, from libcurl's defaults. The
@@ -264,7 +316,12 @@
     out.error = Error("transfer did not complete");
   } else if (end.rc != CURLE_OK) {
     std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(end.rc);
-    out.error = Error(ScrubURLSecrets(std::move(reason), req.url), CodeFor(end.rc));
+    reason = ScrubURLSecrets(std::move(reason), req.url);
+    if (end.rc == CURLE_OPERATION_TIMEDOUT) {
+      // libcurl's text does not tell a stalled upload from a silent peer.
+      reason += fmt::format(" (while {})", StageOf(e, req, sink));
+    }
+    out.error = Error(std::move(reason), CodeFor(end.rc));
   }
   return out;
 }
